The lock bytes tests check array content at only a few fixed points. They do not cover a write that lands inside an existing array or crosses its end, a read that starts on the last byte or exactly at the end, or long mixtures of writes and resizes. Two comments also promise more than is checked: that the caller's block survives release, and that a refused create overwrites nothing. Please cover these cases by comparing actual bytes and sizes, since compound files in memory rest on this array. Existing checks stay, and test runs must be repeatable.

The bytes of the array are what matters to everything built on it, and the present checks touch them only in a few spots. In the growth test, the reads near the end, before the array is cut, are one that finds "abc" at offset 1000 and one at offset 5000, far past the end, which gives zero bytes. Nothing starts a read at the last byte or exactly at the end, and that is where a comparison written as less-than instead of less-or-equal goes wrong.

The test on an existing block has a similar gap. It reads back "hello" and asks whether the array is a storage, then stops. It therefore says nothing about writing into memory the caller has already filled. A storage does exactly that whenever it updates a sector in place, so I want this path covered directly.

Two comments also say more than the checks next to them. One says the block is not deleted on release, but the only evidence is that GlobalFree returns null. The other says a non-empty array is not overwritten without STGM_CREATE, but only the STG_E_FILEALREADYEXISTS code is compared. A create that wiped the array and then returned that code would still pass.

I start with three small helpers, because the new cases keep asking the same questions. SizeOf takes the size from Stat. ReadSome returns as many bytes as ReadAt reports, so one comparison checks both count and content. Its buffer starts out as 0xCC, so a byte that ReadAt counts but never stores shows up as a mismatch unless the expected value happens to be 0xCC. BlockBytes copies the start of a global block, and reports a failure instead of copying when the block is shorter than asked for.

For the end of the array, the growth test gets two reads of 10 bytes. With "abc" at offset 1000, the array ends at 1003. The read at 1002 must therefore give the single byte 'c', and the read at 1003 must give nothing. Both are still S_OK, in line with the read at 5000 that already succeeds with a count of zero.

The end of that test now looks at the block after the lock bytes object is gone. By then the array has been cut to 1001 bytes and grown back to 1003, so the expected content is 1000 zeros, an 'a' and two more zeros. The test compares the copy from BlockBytes with exactly that before GlobalFree runs. This gives the comment about release something real to stand on.

In the existing-block test, take "hello" and write "EL" at offset 1. The size must stay 5 and the content must become "hELlo". An implementation that set the size to offset plus count would report 3 here, and the present lines would not notice, since they never write. Writing "XYZ" at offset 4 then replaces the 'o' and adds two bytes, which makes 7 bytes reading "hELlXYZ". I check that through ReadAt and again through the caller's handle.

Hand-picked cases still leave the order of operations untested, and order matters when memory is reallocated. Suppose an array is cut to 10 bytes and then one byte is written at offset 20. The size must be 21, and bytes 10 to 19 must be zero rather than whatever was there before the cut. The present checks regrow the array with SetSize after shrinking, but not with a write beyond the new end. I expect zeros there too, because growing should be one rule whichever call causes it.

So I add a test that runs 500 steps on the lock bytes and on a std::vector side by side. Every fifth step resizes, and the others write between 1 and 700 bytes of Pattern data at an offset below 6000. The vector is a good reference because its resize fills new elements with zeros, which is the same rule the array should follow. After each step I compare the size, the whole image, and a read at another random position that may run past the end.

I considered writing out a table of fixed operations instead. It would be easier to read line by line, but each entry would need its own expected bytes, and it would hold only the orders I happen to think of. The vector works out the expectation itself. The generator has a constant seed, so every run performs the same sequence, and the trace names the step that fails.

I keep some inputs out on purpose. Writes have at least one byte and resizes go to at least one byte. A zero-length write past the end might or might not extend the array, and nothing near these tests settles it. A test should not decide that by accident. Reads starting past the end are included, because the read at 5000 already fixes their result.

The model test starts from a 100-byte moveable block that is already filled, rather than from an empty one. The preserved prefix therefore takes part in the growth from the first step. At the end the block behind the original handle must hold the same bytes as the vector, which also shows that reallocation has not moved the array to a different handle. The lock bytes object owns the block in this test, so nothing has to be freed by hand.

For the refused create, I take the image of the array just before the call and compare it just after, then read the DirtyFlagsStored stream through the storage that is still open. The first comparison catches any byte changed by the failed call, and the second shows that the open storage still works. The only new includes are algorithm for std::min and random for the generator. The existing checks around these places stay as they are.

@@ -1,5 +1,8 @@
 // ILockBytes on global memory: growth, zero fill, sizes, region locks, the handle behind it,
 // and what the storage functions do with an empty or foreign array.
+#include <algorithm>
+#include <random>
+
 #include "storage_test_util.h"
 
 using namespace storage_test;
@@ -10,6 +13,35 @@
   ULARGE_INTEGER u;
   u.QuadPart = v;
   return u;
+}
+
+uint64_t SizeOf(ILockBytes* lb) {
+  STATSTG st = {};
+  EXPECT_EQ(S_OK, lb->Stat(&st, STATFLAG_NONAME));
+  return st.cbSize.QuadPart;
+}
+
+// The bytes one ReadAt reports, fewer than cb at the end of the array. The buffer starts out
+// marked, so that bytes counted but not stored show.
+Bytes ReadSome(ILockBytes* lb, uint64_t at, ULONG cb) {
+  Bytes b(cb, 0xCC);
+  ULONG n = 0;
+  EXPECT_EQ(S_OK, lb->ReadAt(U(at), b.data(), cb, &n));
+  EXPECT_LE(n, cb);
+  b.resize(std::min(n, cb));
+  return b;
+}
+
+// The first cb bytes of a global block; a shorter block is a test failure and yields empty bytes.
+Bytes BlockBytes(HGLOBAL h, size_t cb) {
+  if (GlobalSize(h) < cb) {
+    ADD_FAILURE() << "block of " << GlobalSize(h) << " bytes, expected at least " << cb;
+    return {};
+  }
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  Bytes b(p, p + cb);
+  GlobalUnlock(h);
+  return b;
 }
 
 TEST(LockBytes, GrowsAsWrittenAndReadsBack) {
@@ -30,6 +62,9 @@
   EXPECT_EQ(0, std::memcmp(buf + 1000, "abc", 3));
   ASSERT_EQ(S_OK, lb->ReadAt(U(5000), buf, 10, &n));
   EXPECT_EQ(0u, n);
+  // On either side of the end: the last byte alone, then nothing.
+  EXPECT_EQ(Bytes{'c'}, ReadSome(lb.get(), 1002, 10));
+  EXPECT_EQ(Bytes(), ReadSome(lb.get(), 1003, 10));
   // Shrinking and growing again reads zeros, not the old bytes.
   ASSERT_EQ(S_OK, lb->SetSize(U(1001)));
   ASSERT_EQ(S_OK, lb->SetSize(U(1003)));
@@ -44,7 +79,10 @@
   EXPECT_EQ('a', p[1000]);
   GlobalUnlock(got);
   lb.reset();
-  // Not deleted on release: still ours to free.
+  // Not deleted on release: the block still holds the array and is still ours to free.
+  Bytes left(1003, 0);
+  left[1000] = 'a';
+  EXPECT_EQ(left, BlockBytes(h, left.size()));
   EXPECT_EQ(nullptr, GlobalFree(h));
 }
 
@@ -62,6 +100,17 @@
   ASSERT_EQ(S_OK, lb->ReadAt(U(0), b, 5, &n));
   EXPECT_EQ(0, std::memcmp(b, "hello", 5));
   EXPECT_EQ(S_FALSE, StgIsStorageILockBytes(lb.get()));
+  // A write inside the array leaves the size alone; one across the end adds what reaches past it.
+  ASSERT_EQ(S_OK, lb->WriteAt(U(1), "EL", 2, &n));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ(5u, SizeOf(lb.get()));
+  EXPECT_EQ((Bytes{'h', 'E', 'L', 'l', 'o'}), ReadSome(lb.get(), 0, 10));
+  ASSERT_EQ(S_OK, lb->WriteAt(U(4), "XYZ", 3, &n));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(7u, SizeOf(lb.get()));
+  const Bytes grown{'h', 'E', 'L', 'l', 'X', 'Y', 'Z'};
+  EXPECT_EQ(grown, ReadSome(lb.get(), 0, 10));
+  EXPECT_EQ(grown, BlockBytes(h, grown.size()));
 }
 
 TEST(LockBytes, RegionLocks) {
@@ -73,6 +122,42 @@
   EXPECT_EQ(STG_E_LOCKVIOLATION, lb->UnlockRegion(U(0), U(99), LOCK_EXCLUSIVE));
   EXPECT_EQ(S_OK, lb->UnlockRegion(U(0), U(100), LOCK_EXCLUSIVE));
   EXPECT_EQ(S_OK, lb->LockRegion(U(50), U(10), LOCK_WRITE));
+}
+
+// A long mixture of writes, resizes and reads, held against a plain vector that follows the same
+// rule: whatever lies between the old end and the new data is zero.
+TEST(LockBytes, AgreesWithAPlainVector) {
+  Bytes model = Pattern(100, 1000);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, model.size());
+  std::memcpy(GlobalLock(h), model.data(), model.size());
+  GlobalUnlock(h);
+  Ptr<ILockBytes> lb;
+  ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(h, TRUE, lb.out()));
+  std::mt19937 rng(12345);  // a fixed seed: the same sequence on every run
+  for (unsigned step = 0; step < 500; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t at = rng() % 6000;
+    const size_t count = 1 + rng() % 700;
+    if (step % 5 == 4) {
+      model.resize(at + 1);
+      ASSERT_EQ(S_OK, lb->SetSize(U(model.size())));
+    } else {
+      const Bytes data = Pattern(count, step);
+      if (model.size() < at + count) model.resize(at + count);
+      std::memcpy(model.data() + at, data.data(), count);
+      ULONG put = 0;
+      ASSERT_EQ(S_OK, lb->WriteAt(U(at), data.data(), ULONG(count), &put));
+      ASSERT_EQ(count, put);
+    }
+    ASSERT_EQ(model.size(), SizeOf(lb.get()));
+    ASSERT_EQ(model, LockBytesImage(lb.get()));
+    // A read anywhere, also across the end or wholly past it.
+    const size_t from = rng() % 7000;
+    const size_t first = std::min(from, model.size());
+    const size_t last = std::min(from + count, model.size());
+    ASSERT_EQ(Bytes(model.data() + first, model.data() + last), ReadSome(lb.get(), from, ULONG(count)));
+  }
+  EXPECT_EQ(model, BlockBytes(h, model.size()));
 }
 
 // A lock bytes object of someone else's making has no global block behind it.
@@ -128,7 +213,10 @@
   EXPECT_EQ(Bytes{1}, ReadStream(g.stg.get(), u"DirtyFlagsStored"));
   // Without STGM_CREATE a non-empty array is not overwritten.
   Ptr<IStorage> again;
+  const Bytes before = g.Image();
   EXPECT_EQ(STG_E_FILEALREADYEXISTS, StgCreateDocfileOnILockBytes(g.lb.get(), kRW, 0, again.out()));
+  EXPECT_EQ(before, g.Image());
+  EXPECT_EQ(Bytes{1}, ReadStream(g.stg.get(), u"DirtyFlagsStored"));
 }
 
 }  // namespace
